When `Evaluator::renderInterpretedExpression` cannot render a compiled program, it returns a null string and gives no reason. A program refused by `canRender`, an opcode that finds too few operands and code that leaves several texts behind all look the same to whoever investigates a missing interpreted text.

Make each of these outcomes explain itself in the debug log under the category `eval.interpreted`, with the opcode position, type and index or the counts that matter. The messages must be off by default and must not contain the user's names or constants. Rendered texts and return values stay as they are.

The renderer has several ways to end without a text, and all of them look alike from outside. If `program.canRender()` is false, the function returns `QString()` at once. After that it walks the code with a stack of texts, and the header says that the result is also empty when the code does not reduce to one operand. In neither case is there a trace of which opcode was at fault.

The two kinds of failure have different causes. A refusal by `canRender` is often harmless, because a program read from a session file has no constant texts, so any `LoadConstant` in it falls outside the pool. A stack that runs short or ends with several texts points to inconsistent code, probably a compiler mistake or a damaged stored body. Someone who sees an empty interpreted text needs to know which of the two happened, and where.

Take a stored body with the opcodes `LoadConstant` 0, `LoadIdentifier` 0 and `Multiply`, no constant texts and one identifier. Today it gives a null string and nothing else. With the new lines it still gives a null string, but with the category enabled the log says that opcode 0 of type 1 has index 0 outside its pool, with 0 constant texts and 1 identifiers. For `LoadConstant` 0 followed by `Add`, with one constant text, `canRender` passes and the walk stops at `Add`. The message then names opcode 1 of type 5 with index 0, and says that it needs more than the 1 texts on the stack.

For the failures during the walk, the obvious approach is a message at every early return inside the switch. That repeats the same statement in many cases, and a case added later can easily forget it. I prefer a `qScopeGuard` set up just before the loop, which runs on every way out. It needs the loop position after an early return, so `position` moves out of the `for` header. A position still inside the code means an early return, while a position equal to the code size means that the loop finished. In the second situation, only a height other than 1 is reported.

This relies on the stack being untouched when an operation finds too few operands. The cases probably all compare the height before they take anything off, but that still has to be checked, because otherwise the reported height would be too low. The guard is declared after the stack, so it is destroyed first and can still read the height. It only reads, so it cannot affect the returned text.

The refusal by `canRender` happens before there is a stack, so it gets its own report. That report looks for the first load whose index misses the constant texts or the identifiers, since a missing constant text is the likely case. It does not repeat the remaining rules of `isValidStoredCode`, because a second copy of them could drift from the first. If every pool index fits, the message says that an opcode type, a count or a parity is out of range and gives the code length. An empty program passes `canRender` and legitimately renders to nothing, so the final report skips empty code.

The messages are debug messages, and the category threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. A warning would be wrong here, because stored function bodies without constant texts are expected and would fill the log. The messages contain only positions, types, indexes and sizes, since names and constants are the user's own content. The search for the pool miss is skipped while debug output is disabled.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the message for the refused stored body and for the lone constant before `Add`. It should also pin down that two constants without an operation report 2 texts left after 2 opcodes, and that an empty program reports nothing. In all of these the returned string must remain null, with the category on or off.

@@ -7,6 +7,8 @@
 #include "textrewrites.h"
 
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -354,6 +356,55 @@
     return result;
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, because stored function bodies have
+// no constant texts and are refused as a matter of course. The messages hold positions and counts
+// only, never the user's names or constants.
+Q_LOGGING_CATEGORY(interpretedLog, "eval.interpreted", QtInfoMsg)
+
+// Says why canRender refused the program. Only the pool indexes are looked up here; when they all
+// fit, what is left is an opcode type, a count or a parity out of range.
+void logRefusedProgram(const CompiledProgram &program)
+{
+    if (!interpretedLog().isDebugEnabled())
+        return;
+    const auto missesPool = [&program](const Opcode &op) {
+        if (op.type == Opcode::LoadConstant)
+            return op.index < 0 || op.index >= program.constantTexts.size();
+        if (op.type == Opcode::LoadIdentifier || op.type == Opcode::LoadUnit)
+            return op.index < 0 || op.index >= program.identifiers.size();
+        return false;
+    };
+    const auto miss = std::find_if(program.code.cbegin(), program.code.cend(), missesPool);
+    if (miss == program.code.cend()) {
+        qCDebug(interpretedLog) << "not rendered: opcode type, count or parity out of range in"
+                                << program.code.size() << "opcodes";
+        return;
+    }
+    qCDebug(interpretedLog) << "not rendered: opcode" << (miss - program.code.cbegin()) << "of type"
+                            << miss->type << "has index" << miss->index << "outside its pool;"
+                            << program.constantTexts.size() << "constant texts,"
+                            << program.identifiers.size() << "identifiers";
+}
+
+// Says where the rendering ended without a result; silent when one text was left. A position
+// inside the code is that of an opcode that found too few operands.
+void logIncompleteRendering(const QList<Opcode> &code, qsizetype position, qsizetype height)
+{
+    if (position < code.size()) {
+        const Opcode &op = code.at(position);
+        qCDebug(interpretedLog) << "not rendered: opcode" << position << "of type" << op.type
+                                << "with index" << op.index << "needs more than the" << height
+                                << "texts on the stack";
+    } else if (!code.isEmpty() && height != 1) {
+        qCDebug(interpretedLog) << "not rendered:" << height << "texts left after" << code.size()
+                                << "opcodes";
+    }
+}
+
+} // namespace
+
 QString Evaluator::renderInterpretedExpression() const
 {
     return renderInterpretedExpression(lineProgram);
@@ -367,8 +418,10 @@
 {
     // The code may come from outside (a stored function body): every index
     // must lie inside its pool before anything is read.
-    if (!program.canRender())
+    if (!program.canRender()) {
+        logRefusedProgram(program);
         return QString();
+    }
     const QList<Opcode> &code = program.code;
 
     // A typical line holds a few operands at a time: they stay in place.
@@ -382,7 +435,11 @@
     };
     // Stack height after a function name -> the name.
     PendingNames pendingNames;
-    for (qsizetype position = 0; position < code.size(); ++position) {
+    // Declared outside the loop, so that the report made on every way out can tell an early return
+    // from the end of the code.
+    qsizetype position = 0;
+    const auto report = qScopeGuard([&] { logIncompleteRendering(code, position, stack.size()); });
+    for (; position < code.size(); ++position) {
         const Opcode &op = code.at(position);
         switch (op.type) {
         case Opcode::LoadConstant: {
